The tests for the extraction editors' expression check and number bounds cover several rules in only one direction. Plain groups are tried with just some spelling and quantifier pairs, an error box may carry extra text between its prefix and the error, and negative numbers at or beyond the limits go unchecked. Please extend the cases to cover those, plus a second pass over a mended expression, a finding of a single kind, and an expression that is rewritten and then refused. Otherwise a regression in these rules could reach users unnoticed. The program itself should stay as it is.

These tests guard three small pieces: the scan that finds expensive groups, the check that shows boxes and compiles the expression, and the two parsers for a field's bounds. The weakness is that several rules are tested from one side only, so a mistake on the other side would still pass. I want to fill in those other sides without touching the program, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

I start with the scan. The rows for plain forms try `(\n|.)` with `*` and `(.|\n)` with `+`. The two remaining pairs are missing there, and so is a plain group nested in the `VAL` group, which is where an extraction expression is most likely to hold one. For `^(.|\n)*$` I expect `^.*$` and one `Replaced`. For `(?<VAL>(.|\n)*?)\z` I expect `(?<VAL>.*?)\z`, because the rewrite covers the group and its quantifier, and the lazy mark after them has to survive.

A row that begins with a character outside the basic plane is also worth having. The scan works on UTF-16 code units, so that character takes two positions before the group. A wrong offset would cut into the pair or miss the group. The expected text keeps the character whole and ends in `.*`.

For groups that only draw the warning, I add `x(.|\r)*` and a group that holds a real line break instead of a backslash and an n. The second has two letters in front of it, because a `|.)` hit needs at least three characters before it. In `ab(\n|.)*` with a real line break, the six characters examined start at the `b`, so they are no plain form and the text stays unchanged.

The opposite side is what the scan passes by. It recognises a group by `(.|` or `|.)`, so `(?:.|\n)*` contains neither and yields nothing. In `x(.|(a)b)*` the group is taken to end at the first closing parenthesis, which is followed by `b` and not by a quantifier, so that yields nothing either. Both are limits of the scan and not ideals, but they follow from its contract, and a silent change to them should be noticed.

I also want a property that applies to each row of the scan table: scanning the result again changes nothing. The expected findings of the second scan are the first list without its `Replaced` entries. For `(\r|.)*(\n|.)*` the first scan gives `Expensive` and `Replaced`, and the second gives just `Expensive` over `(\r|.)*.*`. Deriving the list from the row avoids a second column that somebody would have to keep in step by hand. `std::erase` does this directly, and the JSON headers already need C++20.

For the boxes, a mixed expression is not enough on its own, because a check that always showed both texts would pass it. A short table with one expression of each kind settles that. `^(?<VAL>(\n|.)+)$` becomes `^(?<VAL>.+)$` and shows the replacement text, while `(ab|.)*(?<VAL>\d+)` stays as typed and shows the warning text. I keep each row to a single group, because whether two groups of one kind share a box is a separate question that I do not want to decide here. I also make no claim about the refresh callback when nothing is rewritten.

Running the check twice on the same text matters to a user who presses the button again. After `a(.|\n)+b` has become `a.+b`, the second run should pass and the number of boxes should stay at one.

Another interaction is an expression that is mended and still does not compile. `(\n|.)*(?<VAL>abc` should first become `.*(?<VAL>abc` with the replacement box, and then be refused with the error box, so the captions are the warning followed by the error. The mended text stays in place. This makes the present comment that a refused expression stays as typed too broad, so I narrow it to the rows of that table, none of which holds a group to rewrite.

The error box itself is checked loosely today: its text has to start with the prefix and contain a word such as `repeat`. A box reading prefix, then some stray words, then the error satisfies both conditions. I compare the whole text with the prefix followed by the result of `expressionCompileError`, so such a box would fail. The old conditions stay, because they tie the text to the library's wording, which the equality alone does not. I also compare the number of boxes with the number of rows, so that a doubled box is caught.

`expressionCompileError` deserves a small test of its own, since its answer is optional and both outcomes matter. An expensive group compiles, because expense is not its concern, and a complete surrogate pair is one character and compiles too. A stray closing parenthesis, a leading `*`, a trailing backslash and a pair in the wrong order are refused. I assert just the refusal there and not the wording, which depends on the version of the regex library.

The test for good expressions builds `text` but looks just at the answer and at the absence of boxes. A check that altered a good expression quietly would pass. I compare `text` with the input afterwards and add an expression that contains a character typed as itself beyond the basic plane, which brings the expressions beyond ASCII to three, so the comment there needs the new count.

For integers, the upper limit is covered but the lower side needs care. `-9223372036854775807` is an ordinary value, while `-9223372036854775808` and `-9999999999999999999` both give the lowest 64-bit value, which also stands for text that is no number. That ambiguity is part of the function's design, and a test should state it openly. The limit of nineteen digits counts leading zeros, so forty-two written with nineteen digits is 42 and written with twenty is refused. A lone sign, a sign followed by a blank, hexadecimal and a thousands comma are refused as well.

For floating-point numbers I add the counterparts: `-5.` is a number and `-.5` is not, and twenty digits are accepted here although the integer parser refuses them. `inf` and `nan` are refused, which matters because a common conversion function would take them. Finally, 400 nines give positive infinity in the present check, but nothing beside it tries the same digits with a minus. That should give negative infinity, which differs from `-DBL_MAX`, the value for refused text, so here the two meanings stay apart.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,15 @@
         {u"\\A(\\n|.)*tail\\z", u"\\A.*tail\\z", {Finding::Replaced}},
         {u"a(.|\\n)+b", u"a.+b", {Finding::Replaced}},
         {u"(\\n|.)*x(.|\\n)+", u".*x.+", {Finding::Replaced, Finding::Replaced}},
+        {u"^(.|\\n)*$", u"^.*$", {Finding::Replaced}},
+        {u"(?<VAL>(\\n|.)+)", u"(?<VAL>.+)", {Finding::Replaced}},
+        // The lazy mark behind the quantifier stays.
+        {u"(?<VAL>(.|\\n)*?)\\z", u"(?<VAL>.*?)\\z", {Finding::Replaced}},
+        // A character of two code units before the group.
+        {u"\U0001F600(\\n|.)*", u"\U0001F600.*", {Finding::Replaced}},
         // Other groups of that shape only draw the warning.
+        {u"x(.|\\r)*", u"x(.|\\r)*", {Finding::Expensive}},
+        {u"ab(\n|.)*", u"ab(\n|.)*", {Finding::Expensive}}, // a real line break
         {u"(ab|.)*", u"(ab|.)*", {Finding::Expensive}},
         {u"x(.|\\n|y)+", u"x(.|\\n|y)+", {Finding::Expensive}},
         {u"(\\r|.)*(\\n|.)*", u"(\\r|.)*.*", {Finding::Expensive, Finding::Replaced}},
@@ -41,6 +50,9 @@
         {u"(\\n|.){0,200}", u"(\\n|.){0,200}", {}},
         {u"(.|\\n)?end", u"(.|\\n)?end", {}},
         {u"(.|\\n)", u"(.|\\n)", {}},
+        // Not opened by "(.|", or followed by a letter after the first ")".
+        {u"(?:.|\\n)*", u"(?:.|\\n)*", {}},
+        {u"x(.|(a)b)*", u"x(.|(a)b)*", {}},
         // Too short to hold a group, or a group that never closes.
         {u"|.)*", u"|.)*", {}},
         {u"(a|.)*", u"(a|.)*", {}},
@@ -53,6 +65,12 @@
         EXPECT_EQ(scan.text, std::u16string(c.out)) << QString::fromStdU16String(c.in).toStdString();
         // Comparing the whole list checks the number and the order of the findings too.
         EXPECT_EQ(scan.findings, c.findings) << QString::fromStdU16String(c.in).toStdString();
+        // A second scan has nothing left to rewrite and finds only the groups left for the user.
+        const ExpressionScan again = scanExpensiveGroups(scan.text);
+        std::vector<Finding> left = c.findings;
+        std::erase(left, Finding::Replaced);
+        EXPECT_EQ(again.text, scan.text) << QString::fromStdU16String(c.in).toStdString();
+        EXPECT_EQ(again.findings, left) << QString::fromStdU16String(c.in).toStdString();
     }
 }
 
@@ -82,6 +100,69 @@
     EXPECT_EQ(captions(), QStringList(2, QStringLiteral("Regualr Expression Warning")));
 }
 
+TEST_F(ExpressionCheckBoxes, AFindingOfOneKindShowsItsBoxAlone)
+{
+    struct Case {
+        QString expression;
+        QString mended;
+        QString box;
+    };
+    const Case cases[] = {
+        {QStringLiteral("^(?<VAL>(\\n|.)+)$"), QStringLiteral("^(?<VAL>.+)$"), ExpressionCheck::REPLACED_TEXT},
+        {QStringLiteral("(ab|.)*(?<VAL>\\d+)"), QStringLiteral("(ab|.)*(?<VAL>\\d+)"),
+         ExpressionCheck::EXPENSIVE_TEXT},
+    };
+    QStringList expected; // the boxes of earlier rows stay in the list
+    for (const Case& c : cases) {
+        QString text = c.expression;
+        ExpressionCheck check(*prompts, nullptr);
+        EXPECT_TRUE(check.run(text, QStringLiteral("prefix "), [] {})) << c.expression.toStdString();
+        EXPECT_EQ(text, c.mended);
+        expected << c.box;
+        EXPECT_EQ(texts(), expected);
+    }
+}
+
+TEST_F(ExpressionCheckBoxes, AMendedExpressionPassesTheNextRunWithoutABox)
+{
+    QString text = QStringLiteral("a(.|\\n)+b");
+    ExpressionCheck check(*prompts, nullptr);
+    EXPECT_TRUE(check.run(text, QStringLiteral("prefix "), [] {}));
+    EXPECT_EQ(prompts->shown().size(), 1u);
+    EXPECT_TRUE(check.run(text, QStringLiteral("prefix "), [] {}));
+    EXPECT_EQ(prompts->shown().size(), 1u);
+    EXPECT_EQ(text, QStringLiteral("a.+b"));
+}
+
+TEST_F(ExpressionCheckBoxes, ARewrittenExpressionCanStillBeRefused)
+{
+    // The group is mended first; the unclosed one behind it then fails to compile.
+    QString text = QStringLiteral("(\\n|.)*(?<VAL>abc");
+    const QString prefix = QStringLiteral("prefix ");
+    ExpressionCheck check(*prompts, nullptr);
+    EXPECT_FALSE(check.run(text, prefix, [] {}));
+    EXPECT_EQ(text, QStringLiteral(".*(?<VAL>abc"));
+    const std::optional<std::string> error = expressionCompileError(text);
+    ASSERT_TRUE(error.has_value());
+    const QString errorText = prefix + QString::fromStdString(*error);
+    EXPECT_EQ(texts(), QStringList({ExpressionCheck::REPLACED_TEXT, errorText}));
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("Regualr Expression Warning"),
+                                       QStringLiteral("Regualr Expression Error")}));
+}
+
+TEST(ExpressionCompileError, TellsRefusedFromAcceptedExpressions)
+{
+    // An expensive group compiles, and a whole surrogate pair is one character.
+    const QString accepted[] = {QStringLiteral("(\\n|.)*"), QString(QChar(0xD83D)) + QChar(0xDE00)};
+    for (const QString& expression : accepted)
+        EXPECT_FALSE(expressionCompileError(expression).has_value()) << expression.toStdString();
+    // A stray parenthesis, nothing to repeat, nothing to escape, and a pair in the wrong order.
+    const QString refused[] = {QStringLiteral("(?<VAL>a))"), QStringLiteral("*a"), QStringLiteral("a\\"),
+                               QString(QChar(0xDE00)) + QChar(0xD83D)};
+    for (const QString& expression : refused)
+        EXPECT_TRUE(expressionCompileError(expression).has_value()) << expression.toStdString();
+}
+
 TEST_F(ExpressionCheckBoxes, CompileErrorsFollowThePrefix)
 {
     struct Case {
@@ -110,20 +191,29 @@
         EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QString::fromLatin1(c.errorPart), Qt::CaseInsensitive))
             << box.text.toStdString();
-        // A refused expression stays as typed, for the user to correct.
+        // Nothing stands between the prefix and the error, nor after it.
+        const std::optional<std::string> error = expressionCompileError(c.expression);
+        ASSERT_TRUE(error.has_value()) << c.errorPart;
+        const QString errorText = prefix + QString::fromStdString(*error);
+        EXPECT_EQ(box.text, errorText);
+        // None of these holds a group to rewrite, so the text stays as typed, for the user to
+        // correct.
         EXPECT_EQ(text, c.expression);
     }
+    EXPECT_EQ(prompts->shown().size(), std::size(cases));
 }
 
 TEST_F(ExpressionCheckBoxes, GoodAndEmptyExpressionsPassWithoutABox)
 {
     // An empty expression passes here, so whoever needs one has to ask for it separately. The
-    // counted groups of the third expression draw no warning, and the last two go beyond ASCII.
+    // counted groups of the third expression draw no warning, and the last three go beyond ASCII
+    // (U+1F600 once by its number and once as itself).
     for (const char* expression : {"", "^(?i:fax):+\\h*(?<VAL>.*)$", "\\A(?<VAL>(.{1,72}\\n){0,8}.{1,72})\\Z",
-                                   "(?<VAL>\\x{1F600}+)", "ä+(?<VAL>ß)"}) {
+                                   "(?<VAL>\\x{1F600}+)", "(?<VAL>\xf0\x9f\x98\x80+)", "ä+(?<VAL>ß)"}) {
         QString text = QString::fromUtf8(expression);
         ExpressionCheck check(*prompts, nullptr);
         EXPECT_TRUE(check.run(text, QStringLiteral("prefix"), {})) << expression;
+        EXPECT_EQ(text, QString::fromUtf8(expression));
     }
     EXPECT_TRUE(prompts->shown().empty());
 }
@@ -142,12 +232,22 @@
         {"1234567890123456789", 1234567890123456789},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()},
+        // The lower limit itself cannot be told from a refused text.
+        {"-9223372036854775808", INVALID},
+        {"-9999999999999999999", INVALID},
+        {"0000000000000000042", 42}, // nineteen digits
         {"", INVALID},
         {"   ", INVALID},
         {"12a", INVALID},
         {"1.2.3", INVALID},
         {"1.5", INVALID},
         {"12345678901234567890", INVALID}, // twenty digits
+        {"00000000000000000042", INVALID}, // twenty as well: leading zeros count
+        {"-", INVALID},
+        {"- 1", INVALID},
+        {"0x1F", INVALID},
+        {"1,000", INVALID},
         {"+-1", INVALID},
         {"1 2", INVALID},
         {"\xd9\xa3", INVALID}, // an Arabic-Indic digit is no ASCII digit
@@ -166,7 +266,14 @@
         {"5.", 5.0},
         {"+7", 7.0},
         {"0.0", 0.0},
+        {"-5.", -5.0},
+        {"12345678901234567890", 12345678901234567890.0}, // twenty digits are fine here
         {".5", INVALID},
+        {"-.5", INVALID},
+        {".", INVALID},
+        {"-", INVALID},
+        {"inf", INVALID},
+        {"nan", INVALID},
         {"1.2.3", INVALID},
         {"1e5", INVALID},
         {"", INVALID},
@@ -178,6 +285,9 @@
     // Out-of-range numbers are not refused: 400 nines exceed the largest double, about 1.8e308,
     // and give infinity, while a 1 after 400 zeros is below the smallest one and gives 0.
     EXPECT_EQ(parseFloatText(QString(400, QLatin1Char('9'))), std::numeric_limits<double>::infinity());
+    // With a minus it is the negative infinity, which differs from the value of a refused text.
+    EXPECT_EQ(parseFloatText(QStringLiteral("-") + QString(400, QLatin1Char('9'))),
+              -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseFloatText(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1")), 0.0);
 }
 
